The layout tests can mistake a database error for the end of a result. When SQLite fails partway through a query plan, or through the key digests and folded search texts read back after an upgrade, the test goes on with whatever it has read so far. It can then pass on incomplete data. Such a failure should fail the test with SQLite's reason, and an entry whose stored values were not read should fail too.

Both loops have the form while (auto row = statement->step()), followed by a break when *row is false. step() returns a StoreResult<bool>: an error, true for a row, or false at the end. The loop condition is therefore false only when the step failed, and the loop is then left exactly as if the rows had run out. The error goes out of scope with row, so nothing after the loop can tell a complete result from a cut one.

In queryPlan this matters because callers judge the plan by the text they get. Suppose the first step yields a SEARCH through an index and the second step() fails. At present the function goes on with a list holding only the SEARCH line, so a scan that would have followed goes unseen. With the change the function returns the error's description instead. It already does this when prepare fails, so callers need no new convention, and the description will probably not match anything they look for in a plan. If the very first step fails, the list is empty today and gives no reason; afterwards the reason is the returned text. I take the description before resetting the statement, and I do reset it, so that the cached statement does not stay in use.

The loop over the derived columns sits in the test function itself, so there a QVERIFY2 on the step can stop the test with SQLite's message, in the style used elsewhere for StoreResult. The harm today lies in what follows: derivedByKey.value() gives a default pair for a key that is not in the hash, namely an invalid QVariant and an empty QByteArray. That pair is probably what the comparisons expect of an entry with neither a duplicate key nor searchable text, such as an image entry. If step() fails before the row with pk 7 and that entry is of this kind, it compares as correct although its row was never read. With the change, the test stops at the failed step.

Checking the step alone does not cover an entry whose row is absent from a result that ends normally, since the same default pair would stand in for it. I therefore also require that the hash contains the entry's storeOrder before its values are taken, and the message gives that key. Comparing the number of rows with the number of entries would be shorter, but it would not say which entry lacks its values. The key goes into a local called pk, because key already names the duplicate key text just below.

Nothing changes when the reads succeed: rows are collected in the same order, NULL stays apart from the number 0, and a false *row still ends each loop. The existing cases exercise both loops on that path, so they should pass as before. I do not add a case that forces step() to fail, because that would need a way to make SQLite break off in the middle of a small read, which is a larger matter than these two loops.

@@ -186,8 +186,17 @@
     if (!plan)
         return plan.error().description();
     QStringList steps;
-    while (auto row = (*plan)->step()) {
-        // The loop condition ends on a failed step, this test on the end of the rows.
+    for (;;) {
+        auto row = (*plan)->step();
+        // A failed step must not pass for the end of the rows: the steps read so far would look
+        // like the whole plan, and a scan after them would go unnoticed. The error text is
+        // returned instead, as for a statement that cannot be prepared.
+        if (!row) {
+            const QString reason = row.error().description();
+            (*plan)->reset();
+            return reason;
+        }
+        // No error and no row: the plan is complete.
         if (!*row)
             break;
         // The fourth column of a plan row is its readable detail; the ones before it are numbers
@@ -312,7 +321,11 @@
                     ClipboardItemEntity::foldedSearchTextColumn()));
         QVERIFY(derived);
         QHash<qint64, std::pair<QVariant, QByteArray>> derivedByKey;
-        while (auto row = (*derived)->step()) {
+        for (;;) {
+            auto row = (*derived)->step();
+            // A failed step is an error of its own and not the end of the rows, so the values are
+            // never compared from a result that was cut short.
+            QVERIFY2(row, qPrintable(row ? QString() : row.error().description()));
             if (!*row)
                 break;
             // NULL is kept apart from a number here, because SQLite reads a NULL column as the
@@ -323,7 +336,13 @@
         }
         (*derived)->reset();
         for (ClipboardItemEntity *item : std::as_const(*all)) {
-            const auto [digest, folded] = derivedByKey.value(ModelContext::storeOrder(item));
+            const qint64 pk = ModelContext::storeOrder(item);
+            // The hash answers an unknown key with no digest and an empty text, which is also what
+            // an entry with nothing to compare or search has. The row must therefore be known to
+            // have been read before its values count.
+            QVERIFY2(derivedByKey.contains(pk),
+                qPrintable(QStringLiteral("no derived values read for the entry %1").arg(pk)));
+            const auto [digest, folded] = derivedByKey.value(pk);
             const QString key = duplicateKeyText(
                 item->type(), item->textContent(), item->filePath(), item->fileURLs());
             // An entry whose fields give no key text must have no digest at all, so NULL is
